sps_enc refuses any high-profile SPS that carries scaling matrices, so such a stream's SPS cannot be re-encoded. It should write the scaling lists its chroma format calls for, so that decoding restores them. It should still fail for a zero factor or an SPS that is too long.

In the high-profile branch, x264_sps_write handles transform_bypass and then tests scaling_matrix_present. If that is nonzero, it prints a message and returns 0; otherwise it writes a single 0 bit. The refusal is honest, because writing 0 would drop the matrices silently. But the SPS struct already holds all the factors, in scaling_matrix4 and scaling_matrix8, so no information is missing and the only thing lacking is code to write them. HRD data is different, because there the rates and sizes are probably not kept.

The struct holds resolved factors, not whether a list was originally sent or inherited. I therefore write every required list explicitly, with its own present flag at 1. Detecting lists that equal a default or the preceding list would save bits, but it would repeat the fallback rules in the encoder for no change in the decoded values. The order must follow the stream: six 4x4 lists, then 8x8 lists 0 and 3, and lists 1, 4, 2 and 5 only when chroma_format_idc is 3. A separate helper next to WriteUe and WriteSe suits this, since both sizes differ only in length and scan.

Each factor goes out as a signed difference from the one before, starting from 8. A flat list of 16 gives 8 and then zeros; a list starting 6, 13 gives -2 and 7. Today an SPS with either list yields 0 bytes and sps_enc returns -1. A jump from 8 to 255 is 247, which has to wrap to -9, because the syntax limits a difference to -128 to 127 and adds modulo 256. A factor of 0 cannot be expressed, since 0 is a signal in that syntax, so the helper returns false and the write fails as it does for other values without a code.

Explicit lists make the SPS longer, and a set with many large jumps may probably still exceed the fixed buffer, which sps_enc already documents as -1. A test should encode and decode an SPS with distinct factors in each list, once with chroma_format_idc 1 and once with 3, and compare the matrices. It should also cover the 8 to 255 jump and a zero factor. An SPS without matrices still gets the single 0 bit, so its output stays the same.

@@ -671,6 +671,22 @@
     return true;
 }
 
+// Counterpart of decode_scaling_list; always sends the list itself, never a fallback. False for a
+// factor of 0, which the stream cannot express.
+bool WriteScalingList(bs_s* s, const uint8_t* factors, int size) {
+    const uint8_t* scan = size == 16 ? ZigzagScan4x4() : ZigzagScan8x8();
+    bs_write1(s, 1);
+    int last = 8;
+    for (int i = 0; i < size; ++i) {
+        const int factor = factors[scan[i]];
+        if (factor == 0) return false;
+        // Differences count modulo 256 and must lie in -128 to 127: 8 to 255 is sent as -9.
+        bs_write_se(s, static_cast<int8_t>(factor - last));
+        last = factor;
+    }
+    return true;
+}
+
 // Counterpart of decode_vui_parameters and bound to its field order. False means that a value has
 // no code or that HRD parameters are present; the bits written until then are of no use and
 // x264_sps_write gives up.
@@ -760,12 +776,17 @@
             return 0;
         }
         bs_write1(s, static_cast<uint32_t>(sps->transform_bypass));
-        // Writing the flag as 0 would silently drop the matrices from the stream.
+        bs_write1(s, sps->scaling_matrix_present != 0 ? 1 : 0);
         if (sps->scaling_matrix_present != 0) {
-            printf("sps_enc not support scaling_matrix_present != 0.\n");
-            return 0;
-        }
-        bs_write1(s, 0);
+            for (const auto& list : sps->scaling_matrix4) {
+                if (!WriteScalingList(s, list, 16)) return 0;
+            }
+            // Stream order; the Cb and Cr lists are sent with chroma_format_idc 3 alone.
+            for (int i : {0, 3, 1, 4, 2, 5}) {
+                if (i % 3 != 0 && sps->chroma_format_idc != 3) continue;
+                if (!WriteScalingList(s, sps->scaling_matrix8[i], 64)) return 0;
+            }
+        }
     } else if (!IsConstrainedProfile(sps->profile_idc)) {
         printf("unknown sps->profile_idc %d\n", sps->profile_idc);
     }
